A movie's picture clock starts before the audio device is opened, and its sound ring starts playing while still empty. The sound can therefore lag the pictures and lose its first moments. A movie should start with its first picture and opening sound ready, both timed from the same moment.

When a file opens successfully, `open_window` sets `started_at` and only then calls `ring_open`. That function opens the audio device, creates the ring, sets its volume and calls `buffer_play` at once. Pictures are timed from `started_at`, but the ring's cursor starts only after the device is ready. The ring also holds nothing but zeros at that point, because the run cycle delivers sound later through `movie_advance`.

Suppose the clock reads 5000 and opening the device takes 120 ms. Today `started_at` is 5000 while the ring starts at 5120, so the sound trails the pictures by about 120 ms. If the first `movie_advance` comes 16 ms after that, the cursor has already passed 16 ms of silence, and the matching opening sound is written behind it. With the new order, and 30 ms spent on the first decoding, `started_at` becomes 5150 and the ring starts right after it, with the opening sound already in place from byte 0.

Moving the `started_at` assignment below `ring_open` would cure only the offset and still leave the ring empty at its start. Shifting the clock by a fixed allowance would be a guess about the device. I prefer to decode the opening with `advance(0, sound)`, write it into the stopped ring, and then start the clock and the ring together. `ring_open` therefore no longer starts playback. `AudioDevice` documents that a new ring is stopped and that playing begins at byte 0, so filling it first is safe. The decoder appends only newly decoded sound, so later writes should continue where the opening ends.

A movie without sound, or a machine without a device, leaves `ring` at 0. In that case the decoded sound is dropped, but the first picture is still prepared and the clock still starts. `movie_play` takes slightly longer to return, since the first decoding now happens there, and `has_picture` can be true as soon as it returns. A test should check that the picture is present before any `movie_advance`, that `ring_written` is above 0 for a movie with sound at its beginning, and that `started_at` excludes the time a slow `audio_open` takes.

@@ -66,7 +66,7 @@
 }
 
 // The window's sound ring at the volume the movie was started with; none when there is no
-// device or the movie has no sound.
+// device or the movie has no sound. It stays stopped until start_window has filled its start.
 void ring_open(Engine& engine, Movie& m) {
   if (!m.window->has_audio()) return;
   m.device = engine.platform.audio_open();
@@ -77,7 +77,17 @@
     return;
   }
   m.device->buffer_set_volume(m.ring, volume_to_attenuation(m.volume, 1000));
-  m.device->buffer_play(m.ring, true);
+}
+
+// Starts the movie with its opening at hand: the first picture and the sound around it are
+// decoded before the clock and the ring start together, so that neither the opening of the
+// device nor the first decoding takes time from the movie.
+void start_window(Engine& engine, Movie& m) {
+  std::vector<uint8_t> sound;
+  m.window->advance(0, sound);
+  if (m.ring) ring_write(m, sound);
+  m.started_at = engine.platform.now_ms();
+  if (m.ring) m.device->buffer_play(m.ring, true);
 }
 
 // Opens the window on the file; a file that cannot be played leaves the window empty.
@@ -93,8 +103,8 @@
   }
   m.volume = m.pending_volume;
   m.pending_volume = 1000;
-  m.started_at = engine.platform.now_ms();
   ring_open(engine, m);
+  start_window(engine, m);
 }
 
 }  // namespace
